Of the name and text checks, upper-casing is the one swept over all 256 byte values, and its single comparison does not say which byte went wrong. Extension stripping, path splitting, the trailing slash and blank trimming rest on hand-picked C strings, which cannot contain a nul. A wrong separator, or a text cut off at a nul, could slip through. Please cover every byte value for these functions too, and check the existence test with names holding each ASCII character a file name may contain. A failure in the new checks should identify the byte.

The checks for these utilities are mostly table-driven. `StripCase` holds `const char* name` and `const char* expected`, and the tests copy `c.name` into a `std::string`, call the function and compare the result. That suits readable examples, but each table tries only the bytes that somebody thought of.

The tables also have a structural limit. A `std::string` built from a `const char*` ends at the first nul, so a value of 0 inside a name can never reach the function through `c.name`. The functions take `std::string` or `std::string_view`, which carry a length, so their results should follow that length. An implementation that slipped back to C-string handling would still pass every table case.

`NamesUpperCase.EveryByteValue` already shows the better approach. It puts all 256 values into one string, including 0, and compares the result with an expected string. The other functions state rules about single bytes that are just as sharp: '.' cuts, '/' separates, and code 32 is the only blank. The same sweep fits them, with the special byte as the one exception.

I need one small helper, `with_byte`, which puts a byte of a given value between two pieces of text. It uses `push_back`, so value 0 is kept like any other. An alternative is to change `StripCase` to hold `std::string_view` and add nul cases to the tables. That would need explicit lengths in the literals and would still leave the byte values a matter of selection, so I prefer loops beside the tables.

For `strip_extension` I use two shapes. The first is the byte between "a" and "b", where only the dot may shorten the name. With value 46 the name is "a.b" and must become "a"; with value 92, the backslash, the name must come back unchanged. This pins the dot, but it does not tell whether some other byte is wrongly taken as a path separator.

The second shape answers that question by placing the byte in "a.b?c.d", where the question mark stands for the byte. With value 47 the name is "a.b/c.d", the last component is "c.d", and the result is "a.b/c". With any other value, for example 58 for the colon, the whole name is one component and its first dot leaves "a". A second separator would therefore show up at once.

For `split_path` the same idea gives "a?b". With '/' the directory is "a/" and the base name is "B". With any other byte the directory must be the working directory and the base name is the whole upper-cased name. For value 122 the name "azb" gives "AZB", while for value 0 the base name keeps three bytes with the nul in the middle.

A second check in that loop puts the byte in front of a real slash, as in "a?/b". The directory must then come back exactly as given, so "az/b" keeps "az/" in lower case and "a//b" keeps both slashes. The expectation is the same expression for all values, so there is no special case to get wrong. The new test belongs in the `NamesSplitPath` fixture, because names without a slash depend on a known working directory.

For `add_backslash` only the last byte matters. I try the byte alone, after "a" and after "a/". The last of these matters because a slash earlier in the text must not count: "a/x" still becomes "a/x/", while "a//" stays as it is. The one-byte text "/" also stays unchanged.

For blank trimming I check both `trim_blanks` and `trim_blanks_view` on three shapes, as the table loop does. The byte stands at both ends of "x", between two letters, and alone among blanks. With value 9 the text of two blanks, a tab and two blanks must give just the tab, since the tab stops trimming from either side. With value 32 that text is all blanks and must give an empty string.

The upper-casing sweep keeps its whole-string comparison, which still proves that all 256 values can pass through one call. Its weakness is that a mismatch prints two long strings full of control characters. I add a comparison per value, with the byte between "a" and "z", whose message gives the number. The rule for the expected byte moves into `upper_byte`, because `split_path` needs the same rule, and two copies could drift apart.

`file_exists` cannot take the full range, because it needs real files. A nul and a '/' cannot be part of a file name, and some file systems refuse names that are not valid UTF-8. I therefore use values 1 to 127 without '/', which gives 126 names. Each must be false before the file is written and true afterwards, and the name "ab" without the byte must stay false while the file is there.

Each of those files is removed straight after its checks. This matters on a file system that ignores letter case, where "aAb" left behind would make "aab" seem to exist before it is written. The fixture's scratch folder probably cleans up everything in the end, but the checks need the folder clean within the loop.

The comparisons in the loops are `EXPECT` checks, so one bad byte does not hide the next, and each carries the byte's number. Numbers are better than the characters here, because many of the values do not print. Only the removal of a file uses an `ASSERT`, since the later names cannot be judged fairly if it fails. The program's behaviour is not touched: the expectations follow the declared rules for these functions, namely the first '.' of the last component, the '/' separator, code 32 only, and a..z to A..Z.

@@ -54,6 +54,24 @@
     const char* name;
     const char* expected;
 };
+
+// The EveryByteValue tests run through all the values a byte can have.
+constexpr int byte_values = 256;
+
+// The text before, then the byte of value v, then the text after. The byte is added by itself, so
+// value 0 is kept, where a name from a case table would end.
+std::string with_byte(const std::string& before, int v, const std::string& after) {
+    std::string text = before;
+    text.push_back(static_cast<char>(v));
+    text += after;
+    return text;
+}
+
+// The value that upper-casing must give for the byte of value v.
+int upper_byte(int v) {
+    // Upper-case letters lie 32 below the lower-case ones in ASCII: 'a' is 97 and 'A' is 65.
+    return v >= 'a' && v <= 'z' ? v - 32 : v;
+}
 
 TEST(NamesStripExtension, CutsOnlyTheLastComponentAtItsFirstDot) {
     // The cut is made at the first dot after the last '/'. So "A.B.C" gives "A", the dot in
@@ -88,6 +106,22 @@
     }
 }
 
+TEST(NamesStripExtension, EveryByteValue) {
+    for (int v = 0; v < byte_values; ++v) {
+        // Between two letters, only the dot cuts.
+        const std::string given = with_byte("a", v, "b");
+        std::string name = given;
+        strip_extension(name);
+        EXPECT_EQ(name, v == '.' ? std::string("a") : given) << "byte: " << v;
+
+        // Between two dots, only '/' starts a new component, and the cut then falls at the second
+        // dot. With any other byte the name is one component and is cut at the first.
+        name = with_byte("a.b", v, "c.d");
+        strip_extension(name);
+        EXPECT_EQ(name, v == '/' ? "a.b/c" : "a") << "byte: " << v;
+    }
+}
+
 // --------------------------------------------------------------------- split_path
 
 // The working directory is the scratch folder, so that a name without '/'
@@ -151,6 +185,25 @@
     }
 }
 
+TEST_F(NamesSplitPath, EveryByteValue) {
+    const std::string cwd = dir_.path() + "/";
+    for (int v = 0; v < byte_values; ++v) {
+        // Only '/' divides; any other byte belongs to the base name.
+        const bool divides = v == '/';
+        std::string name = with_byte("a", v, "b");
+        std::string directory = "left over";
+        split_path(name, directory);
+        EXPECT_EQ(directory, divides ? std::string("a/") : cwd) << "byte: " << v;
+        EXPECT_EQ(name, divides ? std::string("B") : with_byte("A", upper_byte(v), "B")) << "byte: " << v;
+
+        // In the directory the byte comes back as given, letters in their own case.
+        name = with_byte("a", v, "/b");
+        split_path(name, directory);
+        EXPECT_EQ(directory, with_byte("a", v, "/")) << "byte: " << v;
+        EXPECT_EQ(name, "B") << "byte: " << v;
+    }
+}
+
 TEST_F(NamesSplitPath, StrippedAndSplitTargetNamesItsFolder) {
     // The driver strips the extension first, then splits; the parts joined
     // again must name a file in the folder that was given.
@@ -188,6 +241,18 @@
         std::string directory = c.name;
         add_backslash(directory);
         EXPECT_EQ(directory, c.expected) << "directory: \"" << c.name << '"';
+    }
+}
+
+TEST(NamesAddBackslash, EveryByteValue) {
+    // Only the last byte decides: the slash inside "a/" does not count once another byte follows.
+    for (const std::string& before : {std::string(), std::string("a"), std::string("a/")}) {
+        for (int v = 0; v < byte_values; ++v) {
+            const std::string given = with_byte(before, v, "");
+            std::string directory = given;
+            add_backslash(directory);
+            EXPECT_EQ(directory, v == '/' ? given : given + "/") << "byte: " << v << " after \"" << before << '"';
+        }
     }
 }
 
@@ -221,6 +286,31 @@
     }
 }
 
+TEST(NamesTrimBlanks, EveryByteValue) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    for (int v = 0; v < byte_values; ++v) {
+        const bool blank = v == ' ';
+        const std::string byte = with_byte("", v, "");
+        const std::string at_ends = byte + "x" + byte;
+        const std::string inside = with_byte("a", v, "b");
+        const Case cases[] = {
+            {at_ends, blank ? std::string("x") : at_ends},
+            {inside, inside},
+            // The byte stops the trimming from both sides, unless it is a blank itself.
+            {"  " + byte + "  ", blank ? std::string() : byte},
+        };
+        for (const Case& c : cases) {
+            std::string text = c.text;
+            trim_blanks(text);
+            EXPECT_EQ(text, c.expected) << "byte: " << v;
+            EXPECT_EQ(trim_blanks_view(c.text), c.expected) << "byte: " << v;
+        }
+    }
+}
+
 // --------------------------------------------------------------------- upper_case
 
 TEST(NamesUpperCase, ChangesOnlyTheLettersAToZ) {
@@ -241,12 +331,13 @@
 TEST(NamesUpperCase, EveryByteValue) {
     std::string all;
     std::string expected;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < byte_values; ++v) {
         // Value 0 goes in as well, so the result has to follow the string's length and not end at
         // a nul.
         all.push_back(static_cast<char>(v));
-        // Upper-case letters lie 32 below the lower-case ones in ASCII: 'a' is 97 and 'A' is 65.
-        expected.push_back(static_cast<char>(v >= 'a' && v <= 'z' ? v - 32 : v));
+        expected.push_back(static_cast<char>(upper_byte(v)));
+        // Each value by itself too, so that a failure names the byte.
+        EXPECT_EQ(upper_case(with_byte("a", v, "z")), with_byte("A", upper_byte(v), "Z")) << "byte: " << v;
     }
     EXPECT_EQ(upper_case(all), expected);
 }
@@ -304,6 +395,23 @@
     }
 }
 
+TEST_F(NamesFileExists, TakesEveryAsciiCharacterOfANameAsItIs) {
+    // A nul and '/' cannot be part of a file name, and some file systems refuse names that are not
+    // valid UTF-8, so the values stop at 127.
+    for (int v = 1; v < 128; ++v) {
+        if (v == '/') continue;
+        const std::string name = dir_ / with_byte("a", v, "b");
+        EXPECT_FALSE(file_exists(name)) << "byte: " << v;
+        write_text(name, "x");
+        EXPECT_TRUE(file_exists(name)) << "byte: " << v;
+        // The name without the byte is another name, and no such file is made.
+        EXPECT_FALSE(file_exists(dir_ / "ab")) << "byte: " << v;
+        // Removed at once: where the file system ignores case, "aAb" would otherwise be found
+        // under the name "aab" before that file is written.
+        ASSERT_TRUE(fs::remove(name)) << "byte: " << v;
+    }
+}
+
 TEST_F(NamesFileExists, FalseForAFileWithoutReadPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
     const std::string name = dir_ / "locked.pgn";
